The memory budget code holds the same knowledge in more than one place. The suffix letters and the power of 1024 that each stands for are written out separately for reading sizes and for printing them, so a change to one can silently stop the two from agreeing. Converting leading digits to a number is also spelled out twice, and the digits of a fraction are scanned in one step and converted in a later one. Please give each of these a single home. Accepted inputs, rejected inputs, returned values and printed texts must all stay exactly as they are.

Reading and printing sizes are two halves of one format, yet each half carries its own copy of it. take_unit has a local string_view "KMGT" and computes std::size_t{1} << (10 * (power + 1)) from a zero-based position. format_size has a local char pointer to the same four letters and computes std::size_t{1} << (10 * power) from a one-based position, so it indexes the letters with power - 1. Both are correct today, but nothing ties them together.

The practical risk is drift. If someone added a letter to take_unit alone, parse_size would accept a suffix that format_size never prints, because the loop in format_size starts at a literal 4. The name power also means two different things that differ by one, which invites a mistake when code moves between the two functions.

The second repetition is number reading. control_group_limit and parse_size each call std::from_chars with the same three arguments, and each then compares the error and the end pointer by hand. parse_size also tests whether the end pointer equals the start. That test is redundant, because from_chars reports invalid_argument when there is no digit to read. The fraction is a third variant: its digits are counted with isdigit, kept as a substring, and turned into an integer by a separate loop further down.

I put the letters in one namespace-level constant, kUnitLetters, and the shift in a small constexpr function, unit_size, that takes the zero-based position of a letter. Zero-based is the better convention here, since find returns such a position and indexing needs one. A table of letter and size pairs would also work, but it would spell out values that follow from the position anyway, and it would need a search loop where find already does the job.

For the digits I add take_number, which follows the convention that take_unit already sets: it receives the string_view by reference and removes what it has read. It returns an optional, and on failure it leaves the view untouched. The caller decides what may follow the number. control_group_limit requires that nothing is left, while parse_size goes on to look for a point and a suffix. A helper that insisted on reading the whole text would suit only the first of these.

In control_group_limit the word read from the file needs to outlive the view over it, so I keep the std::string as word and make text a view of it within the same loop iteration. A word such as "max" gives no number and the loop moves on. A word such as "12x" gives 12 but leaves "x", so text.empty() is false and the file is skipped, just as the end pointer comparison skips it now. A number too large for size_t is skipped in both versions.

The fraction can use take_number as well, with one detail to respect: leading zeros count. The scale has to come from how many characters were consumed, not from the value. I therefore take the length of the view before and after the call, and multiply scale by ten once per consumed digit. For "1.050K" the present code ends with tenths equal to 50 and scale equal to 1000. The new code gets the value 50 from take_number and a count of 3, so its scale is also 1000. The part is then 1024 / 1000 * 50 + 24 * 50 / 1000, which is 51, and the result is 1075 in both cases.

The limit of six digits stays as an explicit check on that count. A point with no digit after it makes take_number return none, which replaces the digits == 0 test. A very long run of digits may overflow inside take_number before the count is examined, but such a run is far longer than six digits and is rejected today too, so the answer is still none. from_chars accepts no sign for an unsigned type, so "1.-5" remains invalid, and the whole part keeps the from_chars rules it has now.

With the fraction converted where it is read, the rest of parse_size is only arithmetic. I rename tenths to fraction, because it holds hundredths or millionths just as often, and the comment on the split multiplication has to follow. The product of the whole part and the unit gets a name, since it is used in both the final overflow check and the return. It is computed only after the division check against kMax, so it cannot wrap. For "1.5G" the product is 1073741824, the part is 536870912, and the sum is 1610612736, as before.

format_size then walks the positions of kUnitLetters from the last to the first. Its index is unsigned, so the loop condition is index-- > 0, which tests before it decrements and ends cleanly after position 0. The two snprintf calls currently differ in their number format but both append the letter. A whole multiple can use std::to_string, which the function already uses for small sizes, and only the one-decimal case still needs the buffer. For 1536 bytes the loop passes T, G and M, reaches K with a unit of 1024, formats 1.5 and returns "1.5K". For 12 GiB it stops at G with no remainder and returns "12G".

Nothing changes for callers. The command line options print the default limit through format_size and read the user's value through parse_size, and both functions keep their signatures and results. The new names live in the unnamed namespace, so the header needs no counterpart, and the standard headers included here already cover everything the new code calls.

The existing tests already check parsed values, a few printed forms and a round trip of 12 GiB, so they guard the main paths. If I were to extend them, I would pin the cases that this restructuring touches most closely: "1.050K" giving 1075, six fraction digits accepted and seven refused, a bare "1." refused, and a round trip for one size in each of K, M, G and T. The round trip matters most, because it is the property that a single list of letters is meant to protect.

@@ -20,17 +20,35 @@
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
+// The size suffixes, smallest first; parse_size reads them and format_size prints them.
+constexpr std::string_view kUnitLetters = "KMGT";
+
+// The bytes that kUnitLetters[index] stands for: 1024 for the first, 1024 times more for each next.
+constexpr std::size_t unit_size(std::size_t index) {
+    return std::size_t{1} << (10 * (index + 1));
+}
+
+// The whole number that `text` starts with, consuming its digits; none, with `text` left as it
+// was, when there is no digit or the number does not fit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // The control group's memory limit (version 2, else version 1), or none.
 std::optional<std::size_t> control_group_limit() {
     // A file that is missing, or whose first word is not wholly digits (such as "max"), is skipped
     // for the next one.
     for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
         std::ifstream in(file);
-        std::string text;
-        if (!(in >> text)) continue;
-        std::size_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size()) return value;
+        std::string word;
+        if (!(in >> word)) continue;
+        std::string_view text = word;
+        const std::optional<std::size_t> value = take_number(text);
+        if (value && text.empty()) return value;
     }
     return std::nullopt;
 }
@@ -47,14 +65,13 @@
 std::size_t take_unit(std::string_view& text) {
     if (text.empty()) return 1;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    const std::string_view letters = "KMGT";
-    const std::size_t power = letters.find(letter);
-    if (power == std::string_view::npos) return 0;
+    const std::size_t index = kUnitLetters.find(letter);
+    if (index == std::string_view::npos) return 0;
     text.remove_prefix(1);
     // After the letter only "B" or "iB" may follow; anything else is left in `text`, and
     // parse_size rejects it.
     if (text == "B" || text == "b" || text == "iB" || text == "ib") text = {};
-    return std::size_t{1} << (10 * (power + 1));
+    return unit_size(index);
 }
 
 }  // namespace
@@ -69,49 +86,40 @@
 }
 
 std::optional<std::size_t> parse_size(std::string_view text) {
-    std::size_t whole = 0;
-    const auto [whole_end, whole_error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (whole_error != std::errc() || whole_end == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(whole_end - text.data()));
-    std::string_view fraction;
+    const std::optional<std::size_t> whole = take_number(text);
+    if (!whole) return std::nullopt;
+    std::size_t fraction = 0, scale = 1;  // the fraction as an integer over `scale`
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        std::size_t digits = 0;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        if (digits == 0 || digits > 6) return std::nullopt;
-        fraction = text.substr(0, digits);
-        text.remove_prefix(digits);
+        const std::size_t length = text.size();
+        const std::optional<std::size_t> digits = take_number(text);
+        // The scale follows from the digits consumed, so that leading zeros count.
+        const std::size_t count = length - text.size();
+        if (!digits || count > 6) return std::nullopt;
+        fraction = *digits;
+        for (std::size_t i = 0; i < count; ++i) scale *= 10;
     }
     const std::size_t unit = take_unit(text);
     // Checked before multiplying, so whole * unit cannot overflow.
-    if (unit == 0 || !text.empty() || whole > kMax / unit) return std::nullopt;
-    std::size_t tenths = 0, scale = 1;  // the fraction as an integer over `scale`
-    for (const char digit : fraction) {
-        tenths = tenths * 10 + static_cast<std::size_t>(digit - '0');
-        scale *= 10;
-    }
-    // Split so that unit * tenths never overflows. For "1.5G": 1073741824 / 10 * 5 = 536870910,
+    if (unit == 0 || !text.empty() || *whole > kMax / unit) return std::nullopt;
+    const std::size_t bytes = *whole * unit;
+    // Split so that unit * fraction never overflows. For "1.5G": 1073741824 / 10 * 5 = 536870910,
     // plus 1073741824 % 10 * 5 / 10 = 2, giving 536870912, half a GiB.
-    const std::size_t part = unit / scale * tenths + unit % scale * tenths / scale;
-    if (whole * unit > kMax - part) return std::nullopt;
-    return whole * unit + part;
+    const std::size_t part = unit / scale * fraction + unit % scale * fraction / scale;
+    if (bytes > kMax - part) return std::nullopt;
+    return bytes + part;
 }
 
 std::string format_size(std::size_t bytes) {
-    const char* const units = "KMGT";
-    for (int power = 4; power >= 1; --power) {
-        const std::size_t unit = std::size_t{1} << (10 * power);
+    for (std::size_t index = kUnitLetters.size(); index-- > 0;) {
+        const std::size_t unit = unit_size(index);
         if (bytes < unit) continue;
+        // A whole multiple prints bare, 12 GiB as "12G"; otherwise one decimal, 1536 bytes as
+        // "1.5K". Sizes below 1024 fall through as plain digits.
+        if (bytes % unit == 0) return std::to_string(bytes / unit) + kUnitLetters[index];
         char text[32];
-        if (bytes % unit == 0) {
-            // A whole multiple prints bare, 12 GiB as "12G"; otherwise one decimal, 1536 bytes as
-            // "1.5K". Sizes below 1024 fall through as plain digits.
-            std::snprintf(text, sizeof text, "%zu%c", bytes / unit, units[power - 1]);
-        } else {
-            std::snprintf(text, sizeof text, "%.1f%c", static_cast<double>(bytes) / static_cast<double>(unit),
-                          units[power - 1]);
-        }
-        return text;
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / static_cast<double>(unit));
+        return std::string(text) + kUnitLetters[index];
     }
     return std::to_string(bytes);
 }
